The switch painters in the button artwork mix layout with detailed part painting. The sidechain switch draws its nut, bushing, lever and ball inside its own lambda, and the mode switch does the same with its recessed track. The half pixel that a pressed key sinks is repeated by the push button and the auto gain switch, and the latter applies it again to its lamp and lettering. Please make these parts shared pieces, as the key and lamp already are, and decide key travel in one place. The generated images must keep the same pixels and sizes.

The comment at the top says that the drawing lambdas combine shared pieces: drawKey, drawLamp, iconFor and the lettering helper. That holds for the key and the lamp, but not for the metal parts of the sidechain switch. Its lambda builds a hexagon, a bushing face, a tapered lever and a ball itself, with every gradient and shadow written inline. The mode switch does the same with its recessed track. To find out where something sits, I have to read through how it is shaded.

The second weakness is key travel. drawKey knows whether a key is pressed, yet it paints at whatever rectangle it receives, so the caller has to lower that rectangle first. makePushButton passes key.translated with 0.5f when pressed, and makeAutoGainSwitch does the same when on. The auto gain switch then declares sink with the same 0.5f and adds it to the lamp and to both lettering lines. If somebody changes the travel in one of these expressions, the lamp or the words drift away from the key's face.

I want drawKey to own the travel. It takes the rectangle of the key at rest, moves it down by half a pixel when pressed, paints there and returns the rectangle it used. I keep the name r for the moved rectangle, so the painting code inside the function works on the same values as before. The comment above the function has to say that the argument is now the resting position, because a caller that still moved the key itself would sink it twice.

Returning the face is better than sharing a constant for the travel. With a constant, each caller would still write the conditional and remember to add it to everything on the key. With the returned rectangle, the auto gain switch places its lamp and lettering relative to the face and needs no notion of sinking at all.

The auto gain numbers show that the positions survive. The key starts at x 2 and y 3 and is 51 by 24. In the on state the present code puts the lamp at x 10.5 and y 15 plus 0.5, which is 15.5, and the two lines at y 5.5 and 15.5. With the new code the face starts at y 3.5, its centre is at y 15.5, the first line is 2 below its top at 5.5 and the second is 10 further down at 15.5. The lamp's x is 2 plus 8.5, again 10.5, and the lettering's x is 2 plus 15, which is 17 as today.

In the off state the face is the resting rectangle, so the lamp sits at y 15 and the lines at 5 and 15, exactly as now. All these values are multiples of one half, which a float holds exactly. Reordering the additions therefore cannot introduce a rounding difference that would change the antialiasing.

The push button needs more care, because its icon does not follow the key's half pixel. The icon's offset is rounded and then lowered by a whole pixel when pressed, and the comment there explains that this keeps one-pixel details sharp. So I leave the icon positioned from the resting key and ignore the rectangle that drawKey returns. The key itself rests at y 1 and is painted at y 1.5 when pressed, as at present.

The toggle splits naturally into two pieces. The nut and the round bushing face stay the same in both states, so drawBushing takes just a centre. The lever and its ball depend on the position, so drawToggleLever takes the pivot and the tip. The switch keeps the decision that on means up: the tip is 13 pixels above or below the bushing. With the bushing at (20.5, 37), that gives a tip at (20.5, 24) when on and (20.5, 50) when off, the same points that the direction variable produces today.

I considered passing the on state into the lever function instead. That would tie a drawing of a lever to the meaning of one switch and hide the 13 pixel reach inside it. Two points say everything the drawing needs. The shading does assume a vertical lever, since the gradients run horizontally and the narrowing happens only in x, so the function's comment should state that the tip lies straight above or below the pivot.

Order matters inside these pieces. The bushing face has to cover the middle of the nut, the lever has to be painted after the bushing, and the ball has to come last to cover the lever's tip. Calling drawBushing before drawToggleLever keeps that sequence. The ball's shadow also falls after the lever's bright stripe, as it does at present, so I keep lever and ball in one function and do not gather the shadows at the start.

Three of the paths involved get a displaced black copy beneath them: the button icon, the nut and the lever. They differ only in offset and opacity: (0, 1) at 0.6 for the icon, (0, 1.5) at 0.6 for the nut and (1.5, 2.5) at 0.45 for the lever. A small fillShadow covers them. The ball is an ellipse, not a path, so I keep its fillEllipse call and let it read the same offset and opacity as the lever. Converting it to a path would probably give the same pixels, but there is no reason to depend on that.

The track becomes drawTrack, taking the rectangle and the corner radius, just as drawKey does. Its layers stay in the same order: the faint white lip one pixel lower, the recess colour, the shadow that fades out over 6 pixels, and the outline. For the mode switch's track at y 7, that shadow still runs from y 7 to 13. Each layer uses the same radius of 5, so one parameter replaces four repeated literals.

No declaration in the header has to change. The artwork generator calls these four painters to write its seven button and switch images, and their names, arguments and image sizes stay as they are. The helpers belong in the unnamed namespace beside drawKey and drawLamp. The comment at the top should name the new pieces and say that drawKey handles the travel, since that is the rule the next person adding a button needs to know.

The useful check is a pixel comparison of all seven images, painted by the present code and by the new code with the same fonts, expecting no differing pixel. Comparing the two halves separately would help to locate a mistake: a difference in the right halves of the push buttons and the auto gain switch would point at key travel, while one in both halves of the sidechain switch would point at the bushing or at the drawing order. The sizes, such as 82 by 64 for the sidechain switch, should be asserted too. I have not run such a comparison, so it remains to be done.

@@ -1,9 +1,12 @@
 /*
  * Paints the push buttons and switches as two-state images: one half of the width holds the normal
  * picture and the other holds the pressed or on picture. makeTwoHalfImage gives each half its own
- * origin and clip, then calls a drawing lambda with the state. The lambdas combine the shared
- * pieces: drawKey for raised caps, drawLamp for indicator lights, iconFor for the button glyphs,
- * and PaintHelpers::drawLegend with the caller's fonts for lettering. Colours come from Palette,
+ * origin and clip, then calls a drawing lambda with the state. The lambdas lay out the shared
+ * pieces: drawKey for raised caps, drawTrack for the recess a thumb slides in, drawLamp for
+ * indicator lights, drawBushing and drawToggleLever for the toggle switch, iconFor for the button
+ * glyphs, and PaintHelpers::drawLegend with the caller's fonts for lettering. drawKey alone decides
+ * how far a pressed key sinks; whatever has to move with the key is placed from the rectangle that
+ * drawKey returns. Colours come from Palette,
  * apart from the literal greys of keys and metal parts.
  */
 #include "ButtonArtwork.h"
@@ -14,9 +17,23 @@
 
 namespace
 {
-// A raised key with rounded corners; pressed, it sits lower and darker.
-void drawKey(juce::Graphics& g, juce::Rectangle<float> r, bool pressed, float corner)
-{
+// Fills a black copy of a shape, displaced by offset. The caller then paints the shape itself over
+// it.
+void fillShadow(juce::Graphics& g, const juce::Path& shape, juce::Point<float> offset, float alpha)
+{
+    g.setColour(juce::Colours::black.withAlpha(alpha));
+    g.fillPath(shape, juce::AffineTransform::translation(offset.x, offset.y));
+}
+
+// A raised key with rounded corners; pressed, it sits lower and darker. The caller passes the key's
+// place at rest and gets back the place where it was painted, so that lamps and lettering on the
+// key can follow it down.
+juce::Rectangle<float> drawKey(juce::Graphics& g, juce::Rectangle<float> atRest, bool pressed,
+                               float corner)
+{
+    // A pressed key sinks by half a pixel.
+    const auto r = atRest.translated(0.0f, pressed ? 0.5f : 0.0f);
+
     g.setColour(juce::Colours::black.withAlpha(0.55f));
     // The drop shadow sits one pixel below the key, or half a pixel when pressed, so a pressed key
     // looks closer to the panel. It is expanded by half a pixel so it shows around the key's
@@ -50,6 +67,27 @@
     // Reducing the rectangle by half a pixel centres the 1-pixel outline on the key's boundary
     // pixels instead of straddling them.
     g.drawRoundedRectangle(r.reduced(0.5f), corner, 1.0f);
+
+    return r;
+}
+
+// A recess in the panel for a sliding thumb.
+void drawTrack(juce::Graphics& g, juce::Rectangle<float> track, float corner)
+{
+    // A faint light copy one pixel lower shows as a lip along the bottom edge.
+    g.setColour(juce::Colours::white.withAlpha(0.07f));
+    g.fillRoundedRectangle(track.translated(0.0f, 1.0f), corner);
+    g.setColour(Palette::recess);
+    g.fillRoundedRectangle(track, corner);
+
+    // The panel's edge throws a shadow into the recess that fades out over its top 6 pixels.
+    g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::black.withAlpha(0.6f),
+                                                     track.getY(), juce::Colours::transparentBlack,
+                                                     track.getY() + 6.0f));
+    g.fillRoundedRectangle(track, corner);
+
+    g.setColour(Palette::recessEdge);
+    g.drawRoundedRectangle(track.reduced(0.5f), corner, 1.0f);
 }
 
 juce::Path floppyIcon()
@@ -157,6 +195,68 @@
     g.fillEllipse(juce::Rectangle<float>(radius * 0.7f, radius * 0.55f)
                       .withCentre(centre.translated(-radius * 0.3f, -radius * 0.4f)));
 }
+
+// The hex nut that fastens a toggle switch, with the dark round face of the bushing in its middle.
+void drawBushing(juce::Graphics& g, juce::Point<float> centre)
+{
+    constexpr float nutRadius = 9.0f;
+
+    // The hexagon starts at 30 degrees. Its shadow, the gradient fill and the outline build the
+    // nut.
+    juce::Path nut;
+    nut.addPolygon(centre, 6, nutRadius, ArtworkGeometry::pi / 6.0f);
+    fillShadow(g, nut, {0.0f, 1.5f}, 0.6f);
+    g.setGradientFill(
+        juce::ColourGradient::vertical(juce::Colour(0xff8c9097), centre.y - nutRadius,
+                                       juce::Colour(0xff3b3d42), centre.y + nutRadius));
+    g.fillPath(nut);
+    g.setColour(Palette::recessEdge);
+    g.strokePath(nut, juce::PathStrokeType(0.8f));
+
+    // The bushing's face is 10 pixels across and covers the nut's centre.
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2c2e32), centre.x - 3.0f,
+                                           centre.y - 4.0f, juce::Colour(0xff0c0c0e),
+                                           centre.x + 5.0f, centre.y + 6.0f, true));
+    g.fillEllipse(juce::Rectangle<float>(10.0f, 10.0f).withCentre(centre));
+}
+
+// The bat lever of a toggle switch with the ball on its end. It grows out of the bushing at pivot
+// and ends at tip, which lies straight above or below the pivot.
+void drawToggleLever(juce::Graphics& g, juce::Point<float> pivot, juce::Point<float> tip)
+{
+    // The lever and its ball throw their shadows the same way.
+    const juce::Point<float> shadowOffset(1.5f, 2.5f);
+    constexpr float shadowAlpha = 0.45f;
+
+    // The lever tapers from 6 pixels wide at the pivot to 4 at the tip.
+    juce::Path lever;
+    lever.startNewSubPath(pivot.x - 3.0f, pivot.y);
+    lever.lineTo(tip.x - 2.0f, tip.y);
+    lever.lineTo(tip.x + 2.0f, tip.y);
+    lever.lineTo(pivot.x + 3.0f, pivot.y);
+    lever.closeSubPath();
+
+    fillShadow(g, lever, shadowOffset, shadowAlpha);
+    g.setGradientFill(juce::ColourGradient::horizontal(juce::Colour(0xff6f737a), pivot.x - 3.0f,
+                                                       juce::Colour(0xff2a2c30), pivot.x + 3.0f));
+    g.fillPath(lever);
+
+    // A copy of the lever narrowed to 45 percent about a line just left of centre lays a bright
+    // stripe over the left side of the darker fill.
+    g.setGradientFill(juce::ColourGradient::horizontal(juce::Colour(0xffe9ecef), pivot.x - 3.0f,
+                                                       juce::Colour(0xff6d7178), pivot.x + 2.0f));
+    g.fillPath(lever, juce::AffineTransform::scale(0.45f, 1.0f, pivot.x - 1.0f, pivot.y));
+
+    // The ball is drawn last so it covers the lever's tip.
+    const auto ball = juce::Rectangle<float>(6.5f, 6.5f).withCentre(tip);
+    g.setColour(juce::Colours::black.withAlpha(shadowAlpha));
+    g.fillEllipse(ball.translated(shadowOffset.x, shadowOffset.y));
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xfff4f6f8), ball.getX() + 1.5f,
+                                           ball.getY() + 1.5f, juce::Colour(0xff55585e),
+                                           ball.getRight(), ball.getBottom(), true));
+    g.fillEllipse(ball);
+}
+
 // A two-state image: the normal (up, off) picture in the left half and the
 // pressed (on) picture in the right, each drawn in its own half's coordinates.
 template <typename DrawHalf>
@@ -193,7 +293,8 @@
             // The key fills 24 x 18 of the 26 x 21 half, leaving one pixel on top and room below
             // for the shadow.
             const juce::Rectangle<float> key(1.0f, 1.0f, 24.0f, 18.0f);
-            drawKey(g, key.translated(0.0f, pressed ? 0.5f : 0.0f), pressed, 3.0f);
+            // The icon below is placed from the key at rest, because it sinks by its own distance.
+            drawKey(g, key, pressed, 3.0f);
 
             // Whole-pixel positions keep the icons' one-pixel details (the disk's label
             // window, the bin's slots) sharp in both states; pressed, the icon sinks
@@ -206,10 +307,8 @@
             path.applyTransform(juce::AffineTransform::translation(
                 std::round(offset.x), std::round(offset.y) + (pressed ? 1.0f : 0.0f)));
 
-            g.setColour(juce::Colours::black.withAlpha(0.6f));
-            // The icon's shadow is the same path filled one pixel lower, before the icon itself is
-            // filled.
-            g.fillPath(path, juce::AffineTransform::translation(0.0f, 1.0f));
+            // The icon's shadow lies one pixel lower and is filled before the icon itself.
+            fillShadow(g, path, {0.0f, 1.0f}, 0.6f);
             g.setColour(pressed ? Palette::accent : Palette::label);
             g.fillPath(path);
         });
@@ -235,64 +334,12 @@
                                      juce::Justification::centred,
                                      on ? Palette::labelDim.withAlpha(0.8f) : Palette::label, 0.6f);
 
-            // Hex nut of the bushing.
             const juce::Point<float> bushing{20.5f, 37.0f};
-            juce::Path nut;
-            // The hexagon has a radius of 9 and starts at 30 degrees. A first shadow copy 1.5
-            // pixels lower, then the gradient fill and the outline, build the nut.
-            nut.addPolygon(bushing, 6, 9.0f, ArtworkGeometry::pi / 6.0f);
-            g.setColour(juce::Colours::black.withAlpha(0.6f));
-            g.fillPath(nut, juce::AffineTransform::translation(0.0f, 1.5f));
-            g.setGradientFill(
-                juce::ColourGradient::vertical(juce::Colour(0xff8c9097), bushing.y - 9.0f,
-                                               juce::Colour(0xff3b3d42), bushing.y + 9.0f));
-            g.fillPath(nut);
-            g.setColour(Palette::recessEdge);
-            g.strokePath(nut, juce::PathStrokeType(0.8f));
-
-            g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2c2e32), bushing.x - 3.0f,
-                                                   bushing.y - 4.0f, juce::Colour(0xff0c0c0e),
-                                                   bushing.x + 5.0f, bushing.y + 6.0f, true));
-            // The dark round bushing face, 10 pixels across, is drawn over the nut's centre. The
-            // lever then grows out of it.
-            g.fillEllipse(juce::Rectangle<float>(10.0f, 10.0f).withCentre(bushing));
-
-            // The bat lever, pointing up when on and down when off; seen from the front
-            // it shortens in perspective.
-            const auto direction = on ? -1.0f : 1.0f;
-            // The tip lies 13 pixels above the bushing when on and 13 below when off. The lever
-            // tapers from 6 pixels wide at the bushing to 4 at the tip.
-            const auto tipCentre = bushing.translated(0.0f, direction * 13.0f);
-            juce::Path lever;
-            lever.startNewSubPath(bushing.x - 3.0f, bushing.y);
-            lever.lineTo(tipCentre.x - 2.0f, tipCentre.y);
-            lever.lineTo(tipCentre.x + 2.0f, tipCentre.y);
-            lever.lineTo(bushing.x + 3.0f, bushing.y);
-            lever.closeSubPath();
-
-            g.setColour(juce::Colours::black.withAlpha(0.45f));
-            g.fillPath(lever, juce::AffineTransform::translation(1.5f, 2.5f));
-            g.setGradientFill(
-                juce::ColourGradient::horizontal(juce::Colour(0xff6f737a), bushing.x - 3.0f,
-                                                 juce::Colour(0xff2a2c30), bushing.x + 3.0f));
-            g.fillPath(lever);
-            g.setGradientFill(
-                juce::ColourGradient::horizontal(juce::Colour(0xffe9ecef), bushing.x - 3.0f,
-                                                 juce::Colour(0xff6d7178), bushing.x + 2.0f));
-            // A copy of the lever narrowed to 45 percent about a line just left of centre lays a
-            // bright stripe over the left side of the darker fill.
-            g.fillPath(lever,
-                       juce::AffineTransform::scale(0.45f, 1.0f, bushing.x - 1.0f, bushing.y));
-
-            // The ball is drawn last so it covers the lever's tip. Its shadow uses the same (1.5,
-            // 2.5) offset as the lever's.
-            const auto ball = juce::Rectangle<float>(6.5f, 6.5f).withCentre(tipCentre);
-            g.setColour(juce::Colours::black.withAlpha(0.45f));
-            g.fillEllipse(ball.translated(1.5f, 2.5f));
-            g.setGradientFill(juce::ColourGradient(juce::Colour(0xfff4f6f8), ball.getX() + 1.5f,
-                                                   ball.getY() + 1.5f, juce::Colour(0xff55585e),
-                                                   ball.getRight(), ball.getBottom(), true));
-            g.fillEllipse(ball);
+            drawBushing(g, bushing);
+
+            // The lever points up when on and down when off; seen from the front it shortens in
+            // perspective, so its tip lies only 13 pixels from the bushing.
+            drawToggleLever(g, bushing, bushing.translated(0.0f, on ? -13.0f : 13.0f));
         });
 }
 
@@ -306,19 +353,19 @@
             // The 51 x 24 key leaves 2 pixels at each side of the 55-pixel half and room below for
             // the shadow.
             const juce::Rectangle<float> key(2.0f, 3.0f, 51.0f, 24.0f);
-            drawKey(g, key.translated(0.0f, on ? 0.5f : 0.0f), on, 3.5f);
+            // The lamp and both legends are placed from the key's face as it was painted, so they
+            // stay in place on it when the key sinks.
+            const auto face = drawKey(g, key, on, 3.5f);
+            drawLamp(g, {face.getX() + 8.5f, face.getCentreY()}, 2.8f, on);
+
             // The key names the whole function on two lines beside its lamp.
-            const auto sink = on ? 0.5f : 0.0f;
-            // The lamp and both legends move down by the same half pixel as a pressed key, so they
-            // stay in place on its face.
-            drawLamp(g, {10.5f, key.getCentreY() + sink}, 2.8f, on);
             const auto colour = on ? Palette::accentBright : Palette::label;
             const auto font = fonts.bold(9.0f).withExtraKerningFactor(0.04f);
-            PaintHelpers::drawLegend(g, "AUTO", font,
-                                     {17.0f, key.getY() + 2.0f + sink, 33.0f, 10.0f},
-                                     juce::Justification::centred, colour, 0.6f);
-            PaintHelpers::drawLegend(g, "GAIN", font,
-                                     {17.0f, key.getY() + 12.0f + sink, 33.0f, 10.0f},
+            const juce::Rectangle<float> firstLine(face.getX() + 15.0f, face.getY() + 2.0f, 33.0f,
+                                                   10.0f);
+            PaintHelpers::drawLegend(g, "AUTO", font, firstLine, juce::Justification::centred,
+                                     colour, 0.6f);
+            PaintHelpers::drawLegend(g, "GAIN", font, firstLine.translated(0.0f, 10.0f),
                                      juce::Justification::centred, colour, 0.6f);
         });
 }
@@ -332,16 +379,7 @@
         {
             // Recessed track.
             const juce::Rectangle<float> track(3.0f, 7.0f, 102.0f, 32.0f);
-            g.setColour(juce::Colours::white.withAlpha(0.07f));
-            g.fillRoundedRectangle(track.translated(0.0f, 1.0f), 5.0f);
-            g.setColour(Palette::recess);
-            g.fillRoundedRectangle(track, 5.0f);
-            g.setGradientFill(juce::ColourGradient::vertical(
-                juce::Colours::black.withAlpha(0.6f), track.getY(), juce::Colours::transparentBlack,
-                track.getY() + 6.0f));
-            g.fillRoundedRectangle(track, 5.0f);
-            g.setColour(Palette::recessEdge);
-            g.drawRoundedRectangle(track.reduced(0.5f), 5.0f, 1.0f);
+            drawTrack(g, track, 5.0f);
 
             // Both modes are named: the thumb covers the active one and lights its
             // name; the other is printed dimly in the bare half of the track.
